A preload whose read has come in but for which no model could be built is treated as if it were still pending. Asking for the same file again runs the readiness check on a file that has already been closed, and ModelPreloadTick never trims the record, so it uses up room under MODEL_PRELOAD_MAX until shutdown while usable preloads are dropped instead.

Such a preload should count as finished: ModelPreload returns true for it on later requests without checking or building again, and trimming drops it in the usual oldest-first order. Reads that are really pending must still be kept.

MdlPreloadComplete decides whether a record is finished by looking at record->model. That works only when ModelCreate returns a model. After the build, the function takes the record off the pending list, closes its file and sets record->file to null, whatever ModelCreate returned. If the result is null, the record ends up with neither a file nor a model, and the test on record->model takes it for one whose read is still in progress.

The first consequence shows on the next request for the same file. The early return is skipped and s_mdlPreloadIsReady is called with a null file, which is exactly what the comment above the test says must not happen. FileIsReady probably asserts on a null handle. If a check returned false instead, ModelPreload would keep telling its caller to wait for a read that finished long ago, and if it returned true the build would run again and HandleClose would be called on null.

The second consequence is in the trimming loop of ModelPreloadTick. It also uses record->model, so it passes over a record without a model as though it were pending. The record is no longer on the pending list, so nothing there will ever finish it. It keeps counting towards state.count, and the loop makes up for it by destroying newer records that do hold models. I still have to check which damaged files make ModelCreate return null, but the result is a handle that is stored without a check, so this code should cope with null.

The field that really separates the two states is the file. A record enters the queue with an open file and loses it in MdlPreloadComplete at the moment the work is over, whether or not a model came out. I therefore put the question on CModelPreload as IsFinished, which returns true when file is null, and use it in both places that test record->model today. A separate failure flag would also work, but it would be a third piece of state to keep in step with file and model, and it would say nothing that those two do not already say.

The other option I considered is to destroy the record as soon as the build fails. That frees the place at once, but it also forgets the failure. ModelPreload is meant to be asked again each frame, so each new request would open, read and try to build the same bad file again. Keeping the record makes a repeated request cheap, and its cost is one place in the queue until it becomes the oldest. A repeated request still moves it to the tail of the lru list like any other record, and I see no reason to treat it differently.

Take a file with id 0x700 whose read is in at once but whose build gives null. The first ModelPreload call returns true under both versions. On the second call the present code finds model null and passes a null file to the readiness check. With the new test IsFinished is true, so the call returns true before reaching either the check or the build. For trimming, take 34 finished records with the limit at 32, where the two oldest have no model. Today both are skipped and the next two, which hold models, are destroyed. Afterwards the two oldest go and every usable model stays.

A pending record still has its file, so IsFinished is false for it and the trimming loop passes over it as before. The count can therefore still exceed the limit while reads are in progress. For a record that holds a model, both tests give the same answer, so the successful path does not change. The comments on the record, on ModelPreload and on the trimming need to say that finished does not imply a model.

A test should preload an archive file that yields no model, then install a readiness check that fails the test if it is given a null file, and ask again expecting true. A second test should fill the queue past MODEL_PRELOAD_MAX with that record as the oldest, run ModelPreloadTick, and expect IMdlPreloadIsHeld to be false for it and true for the newer ones. A record held back by a readiness check that returns false should survive the same tick.

@@ -15,14 +15,17 @@
 
 // A record starts with an open file and sits in the hash, the lru list and the pending list;
 // completing it closes the file and takes it off the pending list, while the other two links last
-// until MdlPreloadDestroy.
+// until MdlPreloadDestroy. The file, not the model, tells the two states apart: a finished record
+// has no model when none could be built from its file.
 struct CModelPreload : THashKeyVal<uint32_t> {
     uint32_t fileId = 0;
-    HFile file = nullptr;
+    HFile file = nullptr; // open while the read is pending, null in a finished record
     THashLink<CModelPreload> hashLink;
     TLink<CModelPreload> lruLink;
-    HModel model = nullptr;
+    HModel model = nullptr; // null while pending and after a failed build
     TLink<CModelPreload> pendingLink;
+
+    bool IsFinished() const { return !file; }
 };
 
 struct MdlPreloadState {
@@ -42,16 +45,20 @@
     return *s_preload;
 }
 
-// The model is built once the read is in; the open file is no longer needed then.
+// The model is built once the read is in; the open file is no longer needed then. True means that
+// the record is finished, with or without a model. One without a model is kept as well, so that a
+// caller who asks each frame does not have the same bad file read again each time.
 bool MdlPreloadComplete(CModelPreload* record) {
-    // A finished record has given up its file, so the readiness check below must not run on it.
-    if (record->model)
+    // A finished record has given up its file, so neither the readiness check nor the build below
+    // may run on it.
+    if (record->IsFinished())
         return true;
     if (!s_mdlPreloadIsReady(record->file))
         return false;
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdPath(record->fileId, path);
     const Coord3f origin = {0.0f, 0.0f, 0.0f};
+    // This may give null. The record is finished all the same: closing the file below marks it so.
     record->model = ModelCreate(path, &origin);
     MdlPreloadGet().pending.Unlink(record);
     HandleClose(record->file);
@@ -73,8 +80,9 @@
 } // namespace
 
 // True tells the caller to stop waiting, not that a preload exists: a name without a file id, a
-// cached model and a missing or unopenable file return true as well. False means the read is still
-// in progress, and asking again gives the current state.
+// cached model, a missing or unopenable file and a file that no model could be built from return
+// true as well. False means the read is still in progress, and asking again gives the current
+// state.
 bool ModelPreload(const char16_t* fileName) {
     ASSERT(PropIsInteractive());
     uint8_t stream = 0;
@@ -121,11 +129,12 @@
         MdlPreloadComplete(record);
         record = next;
     }
-    // Trimming runs from the oldest end and passes over records without a model, so the count can
-    // stay above the limit while reads are pending.
+    // Trimming runs from the oldest end and passes over records whose read is pending, so the count
+    // can stay above the limit until those reads are in. Finished records without a model go in
+    // their turn like the others; they would otherwise take room from usable ones until shutdown.
     for (CModelPreload* record = state.lru.Head(); record && state.count > MODEL_PRELOAD_MAX;) {
         CModelPreload* next = state.lru.Next(record);
-        if (record->model)
+        if (record->IsFinished())
             MdlPreloadDestroy(record);
         record = next;
     }
